When the main catalogue file is missing but some of its side files are still in the data folder, a load reads those side files against the default catalogue. Their records then point at folders and IDs they were never written for, and the next save makes the mix permanent. Such leftover side files should be set aside and reported, as happens when the main file is unreadable, and the session should start with empty side records.

After reading the six files, the load looks at `got`, where 1 means read, 0 means no such file and -1 means the file exists but cannot be read. Only `got[0] < 0` takes the branch that puts every catalogue file aside. The comment there gives the reason: the side files name the main file's folders and IDs, so without it they mean nothing, and a save would mix the defaults with them. That holds just as well when the main file is gone, but `got[0] == 0` falls into the `else` branch, which only puts aside side files whose own result is negative.

Take `got` as {0, 1, 1, 1, 1, 1}: no main file and five readable side files. At present nothing goes aside, the main record holds the defaults, and `FileDB` and the other side records keep what was read. `SetDefaultDataBase` gives the default album the user's picture folder when no main file exists, so a stale file record can carry the ID of that folder and appear under it. With the condition widened to `got[0] <= 0`, the five side paths go through `putAside`, and the side records go back to a count of 0. For {-1, 1, 1, 0, 1, 1} the result is the same as today: the main file goes aside first, then the four side files that exist, and the full defaults are set again.

The loop can use `got[i] != 0` in place of a second `FileExists` call, because 0 is exactly the reader's answer for a missing file. This also keeps both cases on one path and the main file first in the list.

I don't want to call `SetDefaultDataBase` again when the main file is missing. The main record already holds the defaults made before the reading, including the default album and its folder, so a second run would add that folder again for no gain. Only the side records are wrong, so I move their five init calls into a small helper, `InitSideRecords`, which `SetDefaultDataBase` uses too. The two places then cannot drift apart. The load rebuilds its indexes after the files are read, so the emptied records need no index work of their own here.

A genuine first start gives six zeros. `left` then stays false, nothing goes aside and the side records are not touched. A mixed case such as {0, -1, 1, 0, 0, 0} now sets aside both side files that exist, where today only the unreadable one goes. The caller receives the additional paths through `setAside`, which is meant to be shown to the user. A test should load with the main file deleted and valid side files left, then check that each side path is reported and that the side tables are empty while the default album remains. A second test should pin that an empty data folder reports nothing.

@@ -338,14 +338,24 @@
     for (const char* k : {"人物", "動物", "植物", "建物"}) AddKeyWord(k, content);
 }
 
-void SetDefaultDataBase()
-{
-    InitDataBaseRec(DataBase);
+namespace {
+
+// The five side records of the running catalogue as a new catalogue has them: empty.
+void InitSideRecords()
+{
     InitSumnailDB(SumnailDB);
     InitFileDB(FileDB);
     InitFileInfoDB(FileInfoDB);
     InitFileExDB(FileExDB);
     InitPicInfoDB(PicInfoDB);
+}
+
+} // namespace
+
+void SetDefaultDataBase()
+{
+    InitDataBaseRec(DataBase);
+    InitSideRecords();
     // The lookup orders follow the emptied tables before anything is added to them.
     ResetFolderIndex();
     FL_ResetIndex();
@@ -800,14 +810,19 @@
     FileExDB = std::move(recs.ex);
     PicInfoDB = std::move(recs.pics);
     NoteCatalogueChange();
-    if (got[0] < 0) {
-        // The side files name the main file's folders and IDs: without it they mean nothing,
-        // and a save over them would mix the defaults with them. They go aside together.
-        putAside(DataBaseFile);
-        for (const std::string* path : SixFiles()) {
-            if (path != &DataBaseFile && FileExists(*path)) putAside(*path);
+    if (got[0] <= 0) {
+        // The side files name the main file's folders and IDs: without it, unreadable or gone,
+        // they mean nothing, and a save over them would mix the defaults with them. They go
+        // aside together, with the main file when it is there.
+        bool left = false;
+        for (size_t i = 0; i < paths.size(); ++i) {
+            if (got[i] == 0) continue;
+            putAside(paths[i]);
+            left = true;
         }
-        SetDefaultDataBase();
+        // Where there was no main file, the main record holds the defaults already.
+        if (got[0] < 0) SetDefaultDataBase();
+        else if (left) InitSideRecords();
     } else {
         for (size_t i = 1; i < paths.size(); ++i)
             if (got[i] < 0) putAside(paths[i]);
